When one of the broken form file cases goes wrong, the read-error tests say too little. An exception other than EReadError ends the loop over the cases without naming the case. The test that reads into an existing form accepts any line number and prints only five characters of a wrong message. It also stops at the first case that leaves the wrong number of components. A standard exception of the wrong type should fail as an ordinary mismatch with its text, the line number should be checked there too, and the remaining cases should still run.

ReadError turns the outcome of a read into a string, but it catches only EReadError. Its comment says that any other exception leaves the function and fails the test. That is true, but the cases run in a loop and their description is attached to the EXPECT lines after the call. An escaping exception skips those lines, so the report holds the exception without c.What, and the cases after it do not run.

The test for an existing root has three more weak spots. It compares message.substr(0, 5) with "Line ", so it checks neither the number nor anything after it, and when it fails it prints just those five characters. It then uses ASSERT_EQ on form.ComponentCount(), which returns from the whole test function although only one case is affected. The comparison of form.Components(0) with kept does not name its case at all.

For the first problem I add a second handler to ReadError for std::exception, which returns the text behind the prefix "not an EReadError: ". Every expected message here begins with "Line ", so such a string cannot pass for a correct one. Suppose a read throws an EConvertError with the text "bad value". Today it leaves ReadError and ends the loop. With the handler, ReadError returns "not an EReadError: bad value", the comparison fails next to the case's description, and the loop goes on. The platform's exceptions derive from std::runtime_error through Exception, so std::exception covers them as well as library errors such as std::bad_cast. I leave out a catch-all handler, because it would have no text to report; an exception outside the standard hierarchy still escapes, and the comment should say so.

For the line number, the second test needs the same expected message as the first one. That value is partly built inside the first test, where a null Message is replaced by "Line 4: 'end' expected in object 'Widget1'". Repeating this fallback would leave two copies to keep in step, so I move it into a small function, ExpectedMessage, that both tests call. The comment on the null Message says that the first test supplies the text, so it has to change as well.

I could compare the whole message in the second test too, but I prefer to stop at the line. Some messages may name the root, and the form has its own name, "Main", before the read. The wording is already compared in full by the first test, whereas the line depends on the text alone, which is the same for both reads. LinePart therefore returns what stands before the first colon. If there is no colon, find gives npos and substr returns the whole string, which suits "no error".

Take the case with the missing end. If the read into the existing form reported "Line 1: 'end' expected in object 'Widget1'", the present check would see "Line " and pass. The new check compares "Line 1" with "Line 4" and fails, and it prints the full message after the description. If the read succeeded by mistake, the present output would show "no er", while the new one shows "no error".

The component count needs care, because simply turning the assertion into an expectation would be unsafe. With no component left, Components(0) would throw, and kept might point at a deleted object that later checks dereference. I therefore record the failure with EXPECT_EQ and then continue with the next case if the count is not 1. That skips the same checks for this case as the assertion does, but it does not give up the others. The live count is taken again for each case, so components left by one failure are not blamed on the next.

No production code is involved, and none of the existing checks becomes weaker: the line comparison is stricter than the prefix, and the count is still required to be 1. The broken cases themselves already exercise these paths, so they need no additions. What remains to be confirmed is that both ways of reading report the same line for each case, which I expect because they are given the same text.

@@ -11,7 +11,7 @@
   const char* What;
   const char* Body;    // lines inside "object Form1: TTestForm" ... "end"
   // A nullptr marks the case whose text must break off: FormText then leaves out the closing
-  // "end", and the first test supplies the expected message itself.
+  // "end", and ExpectedMessage supplies the message.
   const char* Message; // the whole message
 };
 
@@ -102,14 +102,28 @@
   return text;
 }
 
+// The whole message a case has to give, also for the one whose text breaks off.
+std::string ExpectedMessage(const BrokenCase& c) {
+  return c.Message ? c.Message : "Line 4: 'end' expected in object 'Widget1'";
+}
+
+// What stands before the first colon, "Line 3" for example. A text without a colon, such as
+// "no error", comes back whole.
+std::string LinePart(const std::string& Message) {
+  return Message.substr(0, Message.find(':'));
+}
+
 // Runs a read and turns its outcome into a string, so that success and failure are compared the
-// same way. Only EReadError is caught; an exception of any other type leaves here and fails the
-// test.
+// same way. A standard exception of another type gives a text that no test expects: the check
+// then fails beside the name of its case, and the cases after it still run. Anything not derived
+// from std::exception leaves here and fails the test.
 std::string ReadError(const std::function<void()>& Read) {
   try {
     Read();
   } catch (const EReadError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EReadError: ") + e.what();
   }
   return "no error";
 }
@@ -126,8 +140,7 @@
     // Taken anew for each case, so a component left behind by one case is not blamed on the next.
     int live = TLive::Count;
     std::string message = ReadError([&] { ReadNewComponent(FormText(c)); });
-    std::string expected = c.Message ? c.Message : "Line 4: 'end' expected in object 'Widget1'";
-    EXPECT_EQ(message, expected) << c.What;
+    EXPECT_EQ(message, ExpectedMessage(c)) << c.What;
     // The root was created by the read as well, so an equal count means that it is gone together
     // with its children.
     EXPECT_EQ(TLive::Count, live) << c.What;
@@ -149,13 +162,15 @@
     int live = TLive::Count;
     // Components before the broken line are created, then removed again.
     std::string message = ReadError([&] { ReadComponent(FormText(c), form); });
-    // Only the start is compared, because the test above already checks the full wording of each
-    // message.
-    EXPECT_EQ(message.substr(0, 5), "Line ") << c.What;
+    // Only the line is compared, because the test above already checks the full wording of each
+    // message. A failure prints the whole message all the same.
+    EXPECT_EQ(LinePart(message), LinePart(ExpectedMessage(c))) << c.What << ": " << message;
     EXPECT_EQ(TLive::Count, live) << c.What;
-    // An assertion, since the next line takes component 0 and needs it to exist.
-    ASSERT_EQ(form.ComponentCount(), 1) << c.What;
-    EXPECT_EQ(form.Components(0), kept);
+    EXPECT_EQ(form.ComponentCount(), 1) << c.What;
+    // The checks below need component 0 and a living kept. With another count this case has failed
+    // already, so it ends here and the next one runs.
+    if (form.ComponentCount() != 1) continue;
+    EXPECT_EQ(form.Components(0), kept) << c.What;
     // Reading sets this field to the component it creates for Widget1. It has to be cleared when
     // that component is deleted, or it would point at freed memory.
     EXPECT_EQ(form.Widget1, nullptr) << c.What;
